At 16 pixels, the size the tree pane asks for, the radio, channels, features and local-info icons look soft. Outlines and lines are thinner than one pixel, many of them straddle two pixel rows, and the radio's keypad dots run together into a smudge. Please give these four icons a simpler look at 16 pixels and below, with fewer details, and with solid one-pixel lines at exactly 16. They should stay recognisable and keep their colours, because users tell tree nodes apart by them. Larger sizes and the other icon kinds must look exactly as they do now.

`DrawIcon` applies one scale, `size / Grid`, and then hands over to `Paint`, which draws the same shapes whatever the size is. The comment beside that scale says that size 16 gives 0.5, so one pixel of a 16-pixel icon covers two grid units. That factor explains the softness. The shapes use a 1.5-unit pen, and at this scale the pen is only 0.75 pixel wide, so no outline can fill a pixel completely.

Position makes it worse. In the `Features` case the three lines sit at y = 8, 16 and 24, which become pixel positions 4, 8 and 12. Those are boundaries between rows, not centres of rows. Each line therefore puts about 37.5% coverage into the row above and the same into the row below, and antialiasing renders it as a faint double row.

`Channels` is uneven instead of uniformly faint. Its row lines are at 5 + i * 5.5, which gives 10.5, 16 and 21.5 units, or 5.25, 8 and 10.75 pixels. The middle line splits equally between two rows, while the outer two put 62.5% into one row and 12.5% into a neighbour. Three lines that should look identical come out in different strengths.

`LocalInfo` has the same fault with two lines. The one at y = 14 lands on pixel position 7 and is split, and the one at y = 19 lands on 9.5 and stays within one row at 75% coverage. The two text lines on the card therefore do not match.

The radio suffers from too much detail. Each keypad dot has a radius of 0.9 and is stroked with the 1.5-unit pen, so its outer diameter is 3.3 units, or 1.65 pixels. The dots are 3.5 units apart, or 1.75 pixels, which leaves a gap of a tenth of a pixel. They are also drawn in `Ink`, (40, 48, 64), on a body of (60, 65, 80), so even a sharp keypad would have little contrast there.

A thicker pen alone would not be enough. With a 2-unit pen the `Features` line at y = 8 covers 7 to 9 units, which is half of one pixel row and half of the next. Shifting the whole painter by half a pixel fails too, because the shapes mix coordinates: the radio body starts at x = 9 and y = 10, so a shift that aligns one edge misaligns the other. Switching antialiasing off would make the dots and rounded corners ragged. The coordinates themselves have to be chosen for the small size.

So I give the four kinds separate compact drawings on the same 32-unit grid, which lets `DrawIcon` keep its scaling untouched. The rule for them is simple. The outline pen is 2 units wide, and every stroke is centred on an odd coordinate, so it covers exactly one pixel row or column at size 16. Filled areas start and end on even coordinates, so their edges also fall between pixels. One small function supplies that pen to all four drawings.

The pen needs an explicit cap and join. A default `QPen` has a square cap, which extends each line by half the pen width and would leave a half-covered pixel at its end, and its bevel join clips the corners of a rectangle. A flat cap and a mitre join keep ends and corners on the pixel grid. The compact outlines are plain rectangles for the same reason, since a rounded corner of radius 2 is only one pixel here and mostly adds blur.

Each drawing keeps what identifies it. The radio keeps its body, antenna and display, with one light bar in place of the six dots. The table goes from three row lines to two, at y = 11 and 19 inside a frame from 3 to 27, which gives three equal rows of three pixels. Features keeps three sliders with blue, amber and blue knobs, now square. Local info keeps its card and two lines, the second shorter than the first. The display colour is currently written as (180, 220, 200) in both the radio and the local-info card, and the compact versions need it as well, so I name it once next to `Paper` and use it in all four places; its value does not change.

`Paint` takes a further argument that says whether to draw compactly, and `DrawIcon` computes it as `size <= CompactMaxSize`, with the limit at 16. The decision belongs there because only `DrawIcon` knows the pixel size. Inside `Paint`, each of the four cases draws its compact form and breaks, or falls through to its existing code. The signature of `DrawIcon` stays the same, so callers need no change.

Take `DrawIcon(IconKind::Features, 16)` and look at column 8, between the first and last knobs. Today the first line leaves pixel rows 3 and 4 both partly covered, with an alpha of roughly 96 out of 255 each. With the compact form the line is centred at y = 7, so row 3 is solid `Ink` and row 4 is fully transparent. The other two lines move to y = 15 and 23 and fill rows 7 and 11. For `DrawIcon(IconKind::Features, 32)` the comparison with 16 is false, and the existing lines at 8, 16 and 24 are drawn as before.

Sizes below 16 also get the compact forms, but without the exact alignment. At 12 pixels the scale is 0.375, so the 2-unit pen is 0.75 pixel wide, compared with about 0.56 for the present 1.5-unit pen. That is still stronger and less crowded, though not perfectly crisp. Laying the shapes out for each size would cost far more than it gains, and 16 is the small size that matters in practice.

As for callers, the tree pane draws its root and child icons at 16, so this is where the difference shows, while its 12-pixel close icon is a kind with no compact form. The about box asks for the radio at 48 and the window icon for it at 32, so both keep the detailed drawing. The toolbar passes `ToolbarIconSize`, which is probably larger than 16; that value still has to be checked, because at 16 or less any of the four kinds on the toolbar would change as well.

A test can render to a `QImage` and check individual pixels. At size 16 it should find a solid row with a transparent neighbour for `Features`, equally dark row lines for `Channels` at pixel rows 5 and 9, and equally dark text lines for `LocalInfo` at rows 6 and 9. It should also pin the boundary, with size 17 still giving the detailed drawing, and confirm that a kind such as `Help` gives the same image at 16 as before. Comparing a pixel or two per icon is safer than storing whole images, since antialiased edges may differ slightly between Qt versions.

@@ -24,6 +24,8 @@
 // icons.
 const QColor Ink(40, 48, 64);
 const QColor Paper(250, 250, 245);
+// The pale green of a display, on the radio and on the local-info card.
+const QColor Screen(180, 220, 200);
 const QColor Blue(40, 100, 190);
 const QColor Green(40, 150, 70);
 const QColor Red(200, 50, 40);
@@ -55,7 +57,7 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(9, 10, 14, 20), 2, 2);
     p.drawLine(QPointF(12, 10), QPointF(12, 2));
-    p.setBrush(QColor(180, 220, 200));
+    p.setBrush(Screen);
     p.drawRect(QRectF(11.5, 13, 9, 5));
     p.setBrush(Ink);
     for (int row = 0; row < 2; ++row)
@@ -79,8 +81,65 @@
     p.drawPolygon(head);
 }
 
-// All coordinates are in grid units; `DrawIcon` has already applied the scale.
-void Paint(QPainter& p, IconKind kind)
+// Up to this size in pixels, the kinds that have a compact drawing use it. The compact drawings
+// are laid out for exactly 16 pixels, where one pixel is 2 grid units: strokes are centred on odd
+// coordinates and filled areas begin and end on even ones, so that every edge falls between
+// pixels.
+constexpr int CompactMaxSize = 16;
+
+// The outline of the compact drawings, one pixel wide at size 16. The flat cap and the mitre join
+// keep line ends and corners on the pixel edges too.
+QPen CompactPen()
+{
+    return QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The radio with its antenna and display; a single light bar stands for the keypad, whose dots
+// would run together at this size.
+void CompactRadio(QPainter& p, const QColor& body)
+{
+    p.setPen(CompactPen());
+    p.setBrush(body);
+    p.drawRect(QRectF(9, 11, 14, 18));
+    p.drawLine(QPointF(11, 10), QPointF(11, 2));
+    p.fillRect(QRectF(12, 14, 8, 6), Screen);
+    p.fillRect(QRectF(12, 24, 8, 2), Paper);
+}
+
+// A table of three rows, each three pixels high, instead of four.
+void CompactChannels(QPainter& p)
+{
+    p.setPen(CompactPen());
+    p.setBrush(Paper);
+    p.drawRect(QRectF(3, 3, 26, 24));
+    for (int i = 1; i < 3; ++i) p.drawLine(QPointF(3, 3 + i * 8), QPointF(29, 3 + i * 8));
+    p.drawLine(QPointF(11, 3), QPointF(11, 27));
+}
+
+// Three sliders whose knobs are plain squares of three pixels without an outline.
+void CompactFeatures(QPainter& p)
+{
+    p.setPen(CompactPen());
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 7 + i * 8;
+        p.drawLine(QPointF(4, y), QPointF(28, y));
+        p.fillRect(QRectF(6 + i * 8, y - 3, 6, 6), i == 1 ? Amber : Blue);
+    }
+}
+
+// The card with its two lines of text, which leave three equal gaps of two pixels.
+void CompactLocalInfo(QPainter& p)
+{
+    p.setPen(CompactPen());
+    p.setBrush(Screen);
+    p.drawRect(QRectF(3, 7, 26, 18));
+    p.drawLine(QPointF(8, 13), QPointF(24, 13));
+    p.drawLine(QPointF(8, 19), QPointF(18, 19));
+}
+
+// All coordinates are in grid units; `DrawIcon` has already applied the scale. `compact` selects
+// the simpler drawing of the kinds that have one; the other kinds ignore it.
+void Paint(QPainter& p, IconKind kind, bool compact)
 {
     switch (kind) {
     case IconKind::New:
@@ -153,9 +212,17 @@
         p.drawLine(QPointF(25, 7), QPointF(7, 25));
         break;
     case IconKind::Radio:
+        if (compact) {
+            CompactRadio(p, QColor(60, 65, 80));
+            break;
+        }
         Radio(p, QColor(60, 65, 80));
         break;
     case IconKind::Channels:
+        if (compact) {
+            CompactChannels(p);
+            break;
+        }
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Paper);
         p.drawRect(QRectF(4, 5, 24, 22));
@@ -163,6 +230,10 @@
         p.drawLine(QPointF(12, 5), QPointF(12, 27));
         break;
     case IconKind::Features:
+        if (compact) {
+            CompactFeatures(p);
+            break;
+        }
         p.setPen(QPen(Ink, 1.5));
         for (int i = 0; i < 3; ++i) {
             const qreal y = 8 + i * 8;
@@ -172,8 +243,12 @@
         }
         break;
     case IconKind::LocalInfo:
-        p.setPen(QPen(Ink, 1.5));
-        p.setBrush(QColor(180, 220, 200));
+        if (compact) {
+            CompactLocalInfo(p);
+            break;
+        }
+        p.setPen(QPen(Ink, 1.5));
+        p.setBrush(Screen);
         p.drawRoundedRect(QRectF(3, 8, 26, 16), 2, 2);
         p.drawLine(QPointF(7, 14), QPointF(25, 14));
         p.drawLine(QPointF(7, 19), QPointF(19, 19));
@@ -203,7 +278,7 @@
     // For example, size 16 gives a scale of 0.5, so the 32-unit grid fills 16 pixels; the pane's
     // 12-pixel close icon gets 0.375.
     p.scale(size / Grid, size / Grid);
-    Paint(p, kind);
+    Paint(p, kind, size <= CompactMaxSize);
     // Painting is ended before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
